Clippings files from older devices use a different meta line, such as "Loc. 1234-35 | Added on Sunday, March 5, 2023, 02:03 PM". The end of the location range is shortened to the digits that differ, and the date has a comma after the year and no seconds. Today that range is read as 1234 to 35, so it ends before it starts, and the date is dropped. Please read such a range as 1234 to 1235 and such a date as 14:03:00 on that day, so that older highlights keep their real place and time. Ranges written in full and the date forms already accepted must read as before.

The meta line of a clipping carries two facts that matter here, the location range and the date, and the older form of that line defeats both readers. The location pattern already accepts "loc.", so the older wording is recognised, but the numbers after it are taken literally. The date reader is stricter: it insists on a space directly after the year and on a colon and seconds after the minutes.

Take "Loc. 1234-35". `numberRuns` yields 1234 and 35, and `kindleLocation` returns them as they are, so the pair is (1234, 35). That is a range whose end lies before its start. The code that matches a re-recorded highlight or a note to an earlier highlight probably compares these ranges for overlap, and an inverted range is likely to fail there. Two versions of one highlight would then both stay. With the new lines the pair is (1234, 1235).

Now take "Sunday, March 5, 2023, 02:03 PM". `DateReader::read` gets as far as the year 2023, then `literal(u" ")` meets a comma and the whole date becomes `std::nullopt`. Allowing the comma alone would not help, because the next failure is the missing colon after the minute. With the new lines the comma sets `older`, the hour reads as 2, the minute as 3, and the second stays 0. The suffix handling that follows probably needs no change, since it only has to find a space and then PM at that point, which gives 14:03:00.

I tie the missing seconds to the comma instead of making seconds optional everywhere. A date without the comma still needs its colon and two digits of seconds, so "Sunday, 5 March 2023 14:03" is refused as it is now. A date with the comma never consumes seconds, so "2023, 14:03:22" leaves ":22" unread and should still be refused further on, where the rest of the text is checked. Only the older form changes its result. The comma is accepted after the year in either order of day and month, because both orders share this stretch of code.

For the range, I complete the end numerically in a small helper, `rangeEnd`. It finds the smallest power of ten above the second number and replaces that many trailing digits of the first. A replacement based on the captured strings would also work, but `kindleLocation` already has the parsed values in `numbers`, and arithmetic keeps the change to one call in its return statement. The range 1299-305 shows that the carry case needs nothing special: the unit becomes 1000 and the end becomes 1305.

A second number that is not below the first is returned at once, so 1234-1240 stays as it is. The same goes for a pair such as 20-10, where the second number has as many digits as the first and therefore cannot be a shortened end. When completing would still land before the start, as in 1234-12, which would give 1212, the helper returns 12 as today. I do not want to invent a place for a line that makes no sense under either reading.

Very large numbers need care, because the digits come from a file and may approach the limit of `qint64`. The unit is multiplied only after checking it against `from / 10`, which both detects an end with as many digits as the start and keeps the multiplication within range. The final addition is checked against `std::numeric_limits<qint64>::max() - from`, a limit this code already has at hand. In either case the fallback is the number as written.

The notebook reader uses only the first value of `kindleLocation`, so a different end does not reach it. Tests should pin (1234, 1235) for "Loc. 1234-35", (1299, 1305) for "Loc. 1299-305", and the unchanged pairs for 20-10 and 1234-12. For dates, they should check the older form with AM and PM, and confirm that a date with neither the comma nor seconds is still refused.

@@ -54,6 +54,27 @@
         i = end;
     }
     return numbers;
+}
+
+// The end of the range "from-to". Older devices write only the digits of
+// the end that differ from the start: "1234-35" ends at 1235. A number that
+// cannot be such a shortened end is the end as written.
+qint64 rangeEnd(qint64 from, qint64 to)
+{
+    if (to >= from)
+        return to;
+    // The smallest power of ten above `to`.
+    qint64 unit = 10;
+    while (unit <= to) {
+        // As many digits as the start: nothing was left out.
+        if (unit > from / 10)
+            return to;
+        unit *= 10;
+    }
+    const qint64 length = to - from % unit;
+    if (length < 0 || length > std::numeric_limits<qint64>::max() - from)
+        return to;
+    return from + length;
 }
 
 struct KindWords {
@@ -101,6 +122,8 @@
 // A small reader of the four English forms a Kindle writes its dates in:
 //   Sunday, 5 March 2023 14:03:22        Sunday, March 5, 2023 2:03:22 PM
 //   Sunday, 5 March 2023 2:03:22 PM      Sunday, March 5, 2023 14:03:22
+// and of the older form, with a comma after the year and no seconds:
+//   Sunday, March 5, 2023, 02:03 PM
 // The weekday is read but not checked, as the platform's parser does not.
 class DateReader {
 public:
@@ -129,15 +152,21 @@
             day = *dayNumber;
         }
         const std::optional<int> year = literal(u" ") ? number(4, 4) : std::nullopt;
-        if (!year || !literal(u" "))
+        if (!year)
+            return std::nullopt;
+        // Only the older form has a comma here, and it gives no seconds.
+        const bool older = literal(u",");
+        if (!literal(u" "))
             return std::nullopt;
         std::optional<int> hour = number(1, 2);
         if (!hour || !literal(u":"))
             return std::nullopt;
         const std::optional<int> minute = number(2, 2);
-        if (!minute || !literal(u":"))
-            return std::nullopt;
-        const std::optional<int> second = number(2, 2);
+        if (!minute)
+            return std::nullopt;
+        std::optional<int> second = 0;
+        if (!older)
+            second = literal(u":") ? number(2, 2) : std::nullopt;
         if (!second)
             return std::nullopt;
         if (m_at < m_text.size()) {
@@ -306,7 +335,7 @@
     if (const QRegularExpressionMatch match = location.match(text); match.hasMatch()) {
         const QList<qint64> numbers = numberRuns(match.capturedView(0));
         if (!numbers.isEmpty())
-            return {numbers[0], numbers.size() >= 2 ? numbers[1] : numbers[0]};
+            return {numbers[0], numbers.size() >= 2 ? rangeEnd(numbers[0], numbers[1]) : numbers[0]};
     }
     static const QRegularExpression page(QStringLiteral("(?i)(?:page|seite|página|pagina)\\s*(\\d+)"), kUnicode);
     const QRegularExpressionMatch match = page.match(text);
